A models cache can be written that no later read accepts. Reading refuses a file over `k_max_cache_bytes`, but writing never looks at the size, so a very large catalog replaces a good cache with one that is refused from then on.

A catalog whose indented text is over the limit should be stored as the same JSON without its layout whitespace when that fits, with no data lost. If even that is too large, the write should fail with a "failed to serialize models cache" error stating the sizes, and the existing file should stay untouched. Catalogs within the limit keep today's indented text.

The read side and the write side of this cache disagree about which files are valid. `read_cache` passes `k_max_cache_bytes` to `platform::fs::read_document`, so a file above that size is an error. `write_cache` renders the snapshot, checks only that rendering worked, and hands the text to `fs::atomic_write`. Nothing between those two steps looks at the length of the text.

The result is worse than a failed write. The atomic write replaces whatever was there, so a readable older catalog is lost and the new file cannot be read. The limit is 64 MiB, and a loader takes a read error for having no cache, so each later load probably fetches again and stores the same unreadable file. The revision probably starts again from 0 as well, because the stored one can no longer be read.

Much of the size comes from the layout. `render_snapshot` asks `jsonio::write` for `jsonio::Layout::Indented`, and each field of each row sits on its own line behind six spaces. For rows with short values, the whitespace takes as much room as the data. That suggests a fallback that loses nothing: keep the JSON and drop the layout.

Take a snapshot of 1,500,000 rows, each with only the id `a` and the provider `p`. With two-space indentation such a row takes 52 bytes including its comma and line breaks, so the file comes to about 78,000,000 bytes. The limit is 67,108,864 bytes. Today `write_cache` reports success and the next `read_cache` returns an error. Without layout the same row is `{"id":"a","provider":"p"},`, which is 26 bytes, so the file is about 39,000,000 bytes and reads back with all its rows.

I considered raising the limit instead. That only moves the point at which the two sides disagree, and the constant belongs to the header, which describes it as a deliberate bound. I also considered storing the compact form in every case, but people can open this file and the indented text is its documented form. The fallback should therefore apply only where the indented file would be refused anyway.

The fallback belongs in the path of `write_cache` and not in `render_snapshot`. That function promises two-space indented text, and the unit tests compare the stored file with such text exactly. It has no notion of a file size, so I leave its result alone and put the limit into a helper, `render_for_store`, which `write_cache` calls.

To get the compact form I take the whitespace out of the text that is already rendered. A compact layout in the JSON writer would be the other route, but I would have to check that one exists, and it would mean writing the whole catalog a second time. `drop_layout` works in place: it moves each kept byte towards the front and then shortens the string. The write position never passes the read position, so no second buffer of that size is needed.

Whitespace may go only when it stands outside a string. `drop_layout` therefore tracks whether it is inside one and whether the previous byte was a backslash that escapes the next. For a description stored as `"a \" b"`, the backslash marks the quote as content, the string stays open, and both spaces survive. Without the `escaped` flag the string would seem to end at the inner quote, and the space before `b` would be lost. The bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a whitespace character, so a scan by bytes is safe.

Some snapshots stay too large without layout. A single row with a description of 70,000,000 letters is one: there is hardly any whitespace to remove, and the text is over 67,108,864 bytes in both forms. Today this is written and then refused on reading. With the new lines `write_cache` returns an `error::invalid_config` that begins with "failed to serialize models cache: " and gives the size and the limit. `fs::atomic_write` is not reached, so the previous file remains.

Callers can notice that last case. The loader hands an error of `write_cache` on to its own caller, so a fetch of such a catalog now fails visibly where it used to look successful. I think that is right, because the old success stood for a cache that was already useless. I reuse the prefix of the existing rendering error, so no new kind of error reaches callers. Dropping descriptions to make the rest fit would be another way out, but it would lose data silently, so I don't do it.

The comparison has to match the reading side exactly. The documented refusal is for a file over the limit, so a text of exactly `k_max_cache_bytes` is still acceptable. `is_readable_size` uses `<=` for that reason, and both checks in `render_for_store` go through it. The first check decides whether the layout goes, and the second decides whether the write is refused.

`parse_snapshot` needs no new code. It parses the text into a `Value` first and reads the fields from that, so whitespace between tokens has no influence on the resulting `Snapshot`. I note this beside the parse call, since the fallback rests on it. An indented file that is already too large needs no special care either: the next successful fetch replaces it with a form that fits, if there is one.

The order of steps in `write_cache` stays as it is: the folder is created first, then the text is rendered, then the file is replaced. A refused snapshot can therefore still leave a newly created, empty kivo dir behind, just as a rendering failure does today. Changing the order would alter which error wins when both steps fail, and that has nothing to do with the size.

Tests should pin down three cases. A small snapshot must still give the indented text byte for byte. A snapshot with enough short rows to pass the limit only when indented must be written and read back equal to the original, and one of its descriptions should hold spaces, an escaped quote and a backslash. A snapshot with one oversized description must make `write_cache` fail, and a smaller cache stored before it must still be readable afterwards. The last two need tens of megabytes of memory, so each should appear once and not in a table of variants.

@@ -2,12 +2,16 @@
  * Stores the fetched catalog as one JSON file in the kivo dir, reads it back and judges its age.
  * Reading takes no lock, which works because a write replaces the file in one step; a writer holds
  * the cache lock, re-reads the snapshot and stores the revision it found plus 1. The fetch time
- * travels as decimal text and is turned into a number only when freshness is tested.
+ * travels as decimal text and is turned into a number only when freshness is tested. A read refuses
+ * a file over k_max_cache_bytes, so a write keeps to the same limit: it stores the indented text
+ * when that fits, the same JSON without layout when only that fits, and else leaves the file alone.
  */
 #include "models/catalog_cache/snapshot.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +31,63 @@
 
 using jsonio::Value;
 
+// Whether `read_cache` accepts a file holding `text`: only a size over the limit is refused, so
+// exactly k_max_cache_bytes still passes.
+bool is_readable_size(const std::string& text) { return text.size() <= k_max_cache_bytes; }
+
+// The four characters that JSON allows between its tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 jsonio::JsonStatus read_rows(const Value& value, std::vector<CachedModel>& out) {
   return jsonio::read_list(value, out, &read_cached_model);
+}
+
+// Removes the whitespace between the tokens of `text`, a valid JSON document; its strings keep
+// theirs, so the document means the same as before. Works in place, because a text that needs this
+// is too large to hold twice without need.
+void drop_layout(std::string& text) {
+  std::size_t kept = 0;
+  bool in_string = false;
+  // True right after a backslash inside a string: the next character is content, even a quote.
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (is_json_space(c)) {
+      continue;
+    }
+    // `kept` never passes the place being read, so no unread character is overwritten.
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+// The text `write_cache` stores: always one that `read_cache` accepts by its size.
+Result<std::string> render_for_store(const Snapshot& snapshot) {
+  jsonio::JsonResult<std::string> rendered = render_snapshot(snapshot);
+  if (!rendered) {
+    return error::invalid_config("failed to serialize models cache: " + rendered.error().text());
+  }
+  std::string text = std::move(rendered).value();
+  // With short values the indentation is about half of a row, so a catalog that is too large
+  // indented can still fit without it.
+  if (!is_readable_size(text)) {
+    drop_layout(text);
+  }
+  if (!is_readable_size(text)) {
+    return error::invalid_config(
+        fmt::format("failed to serialize models cache: {} bytes without layout, over the limit of {} bytes",
+                    text.size(), k_max_cache_bytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
     out.insert("fetched_at", Value::string(*snapshot.fetched_at));
   }
   out.insert("revision", Value::unsigned_integer(snapshot.revision));
+  // Indented whatever the size; the limit of the file is the concern of `write_cache`.
   return jsonio::write(out, jsonio::Layout::Indented);
 }
 
@@ -63,12 +123,15 @@
                                  .field("models", &Snapshot::models, &read_rows, Need::Required)
                                  .field("fetched_at", &Snapshot::fetched_at)
                                  .field("revision", &Snapshot::revision);
+  // Whitespace between tokens does not reach the document, so the indented form and the one
+  // without layout read back as the same snapshot.
   KIVO_TRY(Value document, jsonio::parse(text));
   return reader.read(document);
 }
 
 Result<Snapshot> read_cache(const std::filesystem::path& kivo_dir) {
   std::filesystem::path path = cache_path(kivo_dir);
+  // `is_readable_size` states this limit for the writer; the two have to agree.
   Result<std::string> text = platform::fs::read_document(path, k_max_cache_bytes);
   if (!text) {
     // A project without a cache is no error: the empty snapshot has revision 0, so the first fetch
@@ -102,11 +165,10 @@
 Result<void> write_cache(const std::filesystem::path& kivo_dir, const Snapshot& snapshot) {
   // The folder has to exist before the atomic write can put a file into it.
   KIVO_TRY_VOID(create_kivo_dir(kivo_dir));
-  jsonio::JsonResult<std::string> text = render_snapshot(snapshot);
-  if (!text) {
-    return error::invalid_config("failed to serialize models cache: " + text.error().text());
-  }
-  return fs::atomic_write(cache_path(kivo_dir), *text);
+  // A snapshot that cannot be stored readably returns here, before the file is touched, so the
+  // cache of an earlier fetch stays usable.
+  KIVO_TRY(std::string text, render_for_store(snapshot));
+  return fs::atomic_write(cache_path(kivo_dir), text);
 }
 
 // Uses the same clock as `is_fresh`, so a stamp and its later test agree.
